The war road test follows one fleet from Vortex Prime into Loye, but it cannot tell whether the ships come through with their own wing. It checks when three groups of flashes appear and that eight ships flash in total, so a fighter that arrives with the wrong Tovallis goes unnoticed. Check which ships make up each group. Also cover a fleet of as many ships in two wings, because with one fixed fleet nothing shows that the arrival time follows the number of wings. Keep all the present checks on the three-wing fleet.

The case watches a fleet of eight ships come through the jump point and draws three conclusions from the flashes. `GroupTicks` must be 98, 198 and 298, `Ticks` must be 300 on arrival, and `Flashed` must hold eight ships. Between them these checks say that something new flashed at three moments and that nobody was left behind. They do not say who flashed at which moment.

The cause is in the flash loop of `Arrived`. It folds every newly seen ship into the single flag `newGroup`, and then pushes only the tick. The ship number goes into `Flashed`, which is one set for the whole arrival, so the link between a ship and its group is lost as soon as the poll ends.

Take the present fleet and suppose that Beta 1, which flies in a slot of Malice, flashed with the wing of Vigilance instead. New ships would still appear at ticks 98, 198 and 298, the fleet would still stand in Loye at 300, and `Flashed` would still have eight entries. The present checks all pass on that wrong arrival. If the groups are kept as sets of places in the fleet, the result is {0, 1, 2, 3, 4, 6}, {5} and {7} where {0, 1, 2, 3, 4}, {5, 6} and {7} is expected, and the case fails.

So the watch should keep the new ships of each poll in a set of their own and store that set next to the tick. A non-empty set means exactly what the flag means today, because both depend on the same `Flashed.insert(...).second`. `GroupTicks` therefore receives the same values at the same polls, and the existing expectations keep their meaning.

Comparing only the size of each group would be simpler, but it is weaker: two fighters that swapped wings would leave the sizes at five, two and one. Since the ships of a wing are added to the fleet one after another, their places form a short readable list, and comparing those places catches a swap between wings as well.

I have to be careful about how ships are numbered. `AddShipToFleet` returns an index in the fleet's `Ships`, while the order target of the first wing's fighters is 1 for the first ship. I would rather not make the case depend on whether the flash records count from 0 or from 1. Subtracting the lowest ship that flashed gives place 0 to the lead ship under either convention. When nothing flashed there are no groups to walk through, so the lowest element of an empty set is never read.

I also do not want to claim an order among the wings. The lead wing probably comes first, but that is decided in the fleet movement code, and the purpose here is that each wing stays together. A set of sets states that and leaves the order open, while the ticks are still compared in order.

The second weakness is that there is only one fleet. With three wings and eight ships, an arrival that always took three groups would satisfy the case, and so would one whose length depended on the number of ships. A fleet of two wings that also has eight ships separates these possibilities. I give the lead ship two fighters and the second Tovallis four, so the larger wing is not the leading one this time.

For that fleet the watch should see new ships at ticks 98 and 198. The countdown starts again once, so `Group` ends at 1 and `Ticks` becomes (1 + 1) * 100, which is 200. The groups are {0, 1, 2} and {3, 4, 5, 6, 7}, and `Flashed` again has eight entries. This relies on a wing being brought through in the same way whatever its size, which the three-wing case already supports, since its groups follow the same 100-tick rhythm although the wings differ in size.

To build both fleets, `FleetBoundForLoye` has to take its wings as data. Each wing needs the name of its Tovallis, the order that ship flies by, and the names of its fighters. The fighters take orders from 7 upward with their own leader as the target, so the function counts the ships it has added in order to know the leader's number. For the three present wings this yields the same calls in the same sequence: Vigilance with order 1, four unnamed fighters with orders 7 to 10 and target 1, Malice with order 29, Beta 1 with order 7 and target 6, and Tectona with order 25. Keeping that sequence matters because adding a ship draws a random Id.

The scripted road from the new pilot to the return to the main menu is the same for both fleets, so it should stand once, in a function that takes the wings and the watch. The checks that hold for any fleet stay there: the jump point starts to brighten, and `BrightestFlash` reaches 100. The numbers that depend on the fleet remain written out in each case, because computing them from the wings would repeat the reasoning under test and make a failure harder to read. The loop around `MainMenuFrame` uses a fatal assertion, so each case has to stop when the shared road fails. The poll limit can stay as it is, since two groups take less time than three.

Each case should pin down the ticks of the groups, the ships of each group, the tick of the arrival and the total number of ships. One thing still has to be checked when both cases run in one process: a new game should start with no old flashes for the same fleet index. That is probably so, since the fixture is meant to start each case clean whatever an earlier one left. The comment at the top of the file speaks of three wings and three groups, so it has to speak of one group for each wing.

@@ -1,6 +1,6 @@
 // The war seen from the cockpit: a new pilot launches from Basin in Loye while a
-// Vessari fleet of three wings comes from Vortex Prime. The jump point by nav
-// point 6 brightens, the wings come through as three groups of flashes 100 slow
+// Vessari fleet of two or three wings comes from Vortex Prime. The jump point by nav
+// point 6 brightens, the wings come through as one group of flashes each, 100 slow
 // ticks apart, and the fleet then stands in Loye.
 #include <gtest/gtest.h>
 
@@ -39,15 +39,28 @@
             {"launched", [] { return !OnBase && GameRunning && Fighters[0].Active; }, {}}};
 }
 
-// A Vessari fleet at Vortex Prime's jump point to Loye, told to go there:
-// a Tovallis with four fighters in its slots, a Tovallis with one, a lone Tovallis.
-uint16_t FleetBoundForLoye() {
+// One wing of the fleet: a Tovallis, the order it flies by (1 for the lead ship, a
+// slot around the lead ship for the others), and the names of the fighters in its
+// own slots from 7 on (empty: named after their class).
+struct WarRoadWing {
+    const char* Leader;
+    uint8_t Order;
+    std::vector<const char*> Fighters;
+};
+
+// A Vessari fleet of these wings at Vortex Prime's jump point to Loye, told to go there.
+uint16_t FleetBoundForLoye(const std::vector<WarRoadWing>& wings) {
     uint16_t f = CreateFleetAtNavPoint(VortexPrime, VortexToLoye, 3);
-    AddShipToFleet(f, 201, 0, 1, 1, "Vigilance");
-    for (uint8_t slot = 7; slot <= 10; slot++) AddShipToFleet(f, 62, 0, slot, 1, "");
-    AddShipToFleet(f, 201, 0, 29, 1, "Malice");
-    AddShipToFleet(f, 62, 0, 7, 6, "Beta 1");
-    AddShipToFleet(f, 201, 0, 25, 1, "Tectona");
+    uint8_t ships = 0;
+    for (const WarRoadWing& wing : wings) {
+        AddShipToFleet(f, 201, 0, wing.Order, 1, wing.Leader);
+        uint8_t leader = ++ships;
+        uint8_t slot = 7;
+        for (const char* fighter : wing.Fighters) {
+            AddShipToFleet(f, 62, 0, slot++, leader, fighter);
+            ships++;
+        }
+    }
     LookUpUniverse(VortexPrime, VortexToLoye);
     Fleets[f].X = UniverseNavX;
     Fleets[f].Y = UniverseNavY;
@@ -63,7 +76,20 @@
     int Group = 0, LastCountdown = -1, Ticks = 0;
     std::set<uint16_t> Flashed;
     std::vector<int> GroupTicks;
+    std::vector<std::set<uint16_t>> GroupShips;  // the ships that flashed at each of those ticks
     uint8_t BrightestFlash = 0;
+
+    // The ships of each group by their place in the fleet, the lowest that flashed
+    // being 0; which group came first is not told.
+    std::set<std::set<int>> ShipsByGroup() const {
+        std::set<std::set<int>> groups;
+        for (const std::set<uint16_t>& group : GroupShips) {
+            std::set<int> places;
+            for (uint16_t ship : group) places.insert(ship - *Flashed.begin());
+            groups.insert(places);
+        }
+        return groups;
+    }
 
     bool Arrived() {
         uint16_t entry = JumpingFleetSlot(Fleet);
@@ -74,26 +100,31 @@
             Ticks = Group * 100 + (100 - countdown);
             BrightestFlash = std::max(BrightestFlash, NavPoints[LoyeToVortex].JumpFlash);
         }
-        bool newGroup = false;
+        std::set<uint16_t> group;
         for (uint16_t e = 0; e < JumpInFlashCount; e++)
-            if (JumpInFlashes[e].Fleet == Fleet && Flashed.insert(JumpInFlashes[e].Ship).second) newGroup = true;
-        if (newGroup) GroupTicks.push_back(Ticks);
+            if (JumpInFlashes[e].Fleet == Fleet && Flashed.insert(JumpInFlashes[e].Ship).second)
+                group.insert(JumpInFlashes[e].Ship);
+        if (!group.empty()) {
+            GroupTicks.push_back(Ticks);
+            GroupShips.push_back(group);
+        }
         if (Fleets[Fleet].System != Loye) return false;
         Ticks = (Group + 1) * 100;
         return true;
     }
 };
 
-TEST_F(WarRoad, AFleetFromVortexPrimeComesIntoLoyeGroupByGroup) {
+// The road of each case: the new pilot launches, the fleet of these wings comes into
+// Loye under the watch, and he leaves for the main menu.
+void WatchTheFleetComeIn(const std::vector<WarRoadWing>& wings, ArrivalWatch& watch) {
     GameSpeed = 9;
-    ArrivalWatch watch;
     bool started = false;
     StartInputScript(
         NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} + Launch() +
         std::vector<ScriptStepRecord>{
             {"a fleet sets out from Vortex Prime",
              [&] {
-                 watch.Fleet = FleetBoundForLoye();
+                 watch.Fleet = FleetBoundForLoye(wings);
                  return true;
              },
              {}},
@@ -110,7 +141,29 @@
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
     EXPECT_TRUE(started);
     EXPECT_EQ(100, watch.BrightestFlash);
+}
+
+TEST_F(WarRoad, AFleetOfTwoWingsComesIntoLoyeInTwoGroups) {
+    // As many ships as the fleet of three wings below, the larger wing behind the lead.
+    const std::vector<WarRoadWing> wings = {{"Vigilance", 1, {"", ""}}, {"Malice", 29, {"", "", "", ""}}};
+    ArrivalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(WatchTheFleetComeIn(wings, watch));
+    EXPECT_EQ((std::vector<int>{98, 198}), watch.GroupTicks) << "the flashes of two groups, 100 ticks apart";
+    EXPECT_EQ((std::set<std::set<int>>{{0, 1, 2}, {3, 4, 5, 6, 7}}), watch.ShipsByGroup())
+        << "every fighter came with its own Tovallis";
+    EXPECT_EQ(200, watch.Ticks) << "the wings, not the ships, make the time";
+    EXPECT_EQ(8u, watch.Flashed.size()) << "every ship came through";
+}
+
+TEST_F(WarRoad, AFleetFromVortexPrimeComesIntoLoyeGroupByGroup) {
+    // A Tovallis with four fighters in its slots, a Tovallis with one, a lone Tovallis.
+    const std::vector<WarRoadWing> wings = {
+        {"Vigilance", 1, {"", "", "", ""}}, {"Malice", 29, {"Beta 1"}}, {"Tectona", 25, {}}};
+    ArrivalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(WatchTheFleetComeIn(wings, watch));
     EXPECT_EQ((std::vector<int>{98, 198, 298}), watch.GroupTicks) << "the flashes of three groups, 100 ticks apart";
+    EXPECT_EQ((std::set<std::set<int>>{{0, 1, 2, 3, 4}, {5, 6}, {7}}), watch.ShipsByGroup())
+        << "every fighter came with its own Tovallis";
     EXPECT_EQ(300, watch.Ticks) << "arrived 100 ticks after the last group began";
     EXPECT_EQ(8u, watch.Flashed.size()) << "every ship came through";
 }
